GetRegistryValue can report success with a value that is not what the registry holds. Text stored without a terminating NUL loses its last character, and text stored with more than one NUL keeps the surplus as part of the string. If the value is replaced by one of another type between the size query and the read, text bytes can come back as a number, or a number's bytes as text. The game folder comes from here, so one wrong character is enough to lose it. Text should end at its first NUL, and the type delivered with the bytes should decide the result. Ordinary values and result codes for unchanged values must stay the same.

GetRegistryValue works in two steps. The first query passes nullptr and learns only type and size. The function then takes a text branch for plat::kRegSz or a number branch for plat::kRegDword, reads the bytes, and fills value. Both branches rely on assumptions that the registry does not guarantee: that the reported size of a text counts exactly one terminator, and that the second query delivers the type the first one announced.

The first assumption sits in the line that computes length as size minus one. The registry stores whatever bytes and byte count the writer passed, and it does not insist that a REG_SZ value ends in a NUL. A writer that passes the string length without the terminator therefore produces a valid value whose last byte is a real character, and the subtraction discards that character.

Take "C:\MW4" stored as 6 bytes with no terminator. If the query reports size 6, the present code computes length 5 and stores "C:\MW" with result 0. Stored with two NULs, the same text has size 8 and length 7, so the string is "C:\MW4" followed by an embedded NUL. Only the 7-byte form comes out right. In both bad cases the caller is told that the read succeeded.

The effect matters because LocateGame reads "EXE Path" with this function, and every game path is built on the result. A shortened folder names a different folder. An embedded NUL probably cuts the path off when it reaches a system call that takes a C string. Either way the player would most likely be told that the game cannot be found, although the registry names the right place.

The second assumption fails when another program replaces the value between the two calls. The code already allows for growth in that interval, since it repeats a read that ends in kMoreData, but it never looks at type again. Suppose the first query announces a 7-byte text and the read then finds the number 10. The four bytes 0A 00 00 00 arrive, size becomes 4, and the caller gets a three-character string made of a line feed and two NULs.

The reverse case is just as wrong. If a number is announced and the read finds the text "C:" with its terminator, the bytes 43 3A 00 fit in the four-byte array and GetU32 turns them into 14915. If the new text is longer, such as the 7-byte form of "C:\MW4", the call fails with 234 and is not repeated, because only the text branch has a retry loop.

For the text I want to stop at the first NUL within the bytes delivered, or at their end when there is none. Stripping one trailing NUL if present would repair the unterminated case but not the doubled one. Stripping all trailing NULs would still leave anything that follows an earlier NUL. The first NUL is where a C string ends, so this rule agrees with how the text is later used. It is also safe in UTF-8, where a zero byte is never part of a longer character.

For the type, I prefer one read path for both kinds, with the result chosen afterwards from the type that came with the bytes. I could keep the two branches and start again whenever the type differs, but that needs a second retry limit and another answer for a value that keeps changing. With a single path, the existing limit of four retries covers growth and replacement together.

A shared buffer needs a clear rule for its size. A number gets exactly four bytes, as it does today. Anything else gets the reported size, but at least four bytes, so that GetU32 can never run past the end when a very short text is replaced by a number. The buffer is zeroed before each read, which preserves the present behaviour for a number stored in fewer than four bytes: the missing high bytes read as zero.

The same rule decides whether a read is repeated. After kMoreData I compare the room that the newly reported type and size need with the room the buffer has. For a text this is still a question of whether the value outgrew the buffer. For a number stored with more than four bytes the answer is no, so the code 234 is returned with value untouched, exactly as now. A number replaced by a 7-byte text needs 7 bytes against 4, so it is read again and arrives as text.

Several result codes deserve care because callers may depend on them. A failing first query must still return at once with value unchanged. A type that is neither text nor number must still give -1 before any bytes are read, and the same answer suits a value that turns into such a type before the read. A text of size 0 must still return 0 and leave value alone. I keep that last case as it is, because changing it is a separate question.

Failed reads also differ by kind today: the text branch empties the slot with std::monostate, while the number branch leaves it. I keep that difference by remembering whether the first query announced text. Deciding from type after the failure would be fragile, since a failed query may not report a meaningful type. The comment about the size of 0 also needs new wording, because the buffer now always has at least four bytes and could be made even then.

No declaration has to change. The signature stays, the variant's alternatives stay, and the helpers can live in the anonymous namespace beside kMoreData. The search for the NUL and the size rule need the algorithm header. An ordinary 7-byte "C:\MW4" still yields its six characters, and an ordinary four-byte number yields the same number as before, so LocateGame and other callers need no adjustment for normal values.

Tests should pin the 6-byte, 7-byte and 8-byte forms of "C:\MW4", all giving the same six characters, and a text with further bytes after its first NUL. If the portable registry can swap a value between the two calls, there should also be cases for text becoming a number, a number becoming a short text, and a number becoming a text longer than four bytes. An oversized number that still returns 234 with the slot untouched would guard the size rule, and a text of size 0 would guard the early return.

@@ -2,11 +2,14 @@
  * Finds the game folder through the registry and builds game paths from it, keeping the result in
  * the shared MechPath, MechSep and CDPath. LocateGame reads "EXE Path" and "CDPath" with
  * GetRegistryValue, then sets MechSep, which GamePath needs before any path is built.
+ * GetRegistryValue keeps text up to its first NUL, as the registry may hold text with one
+ * terminator, several or none, and goes by the type that came with the bytes.
  * VirtualStoreCopies derives the virtual store folder from MechPath, and TellOfVirtualStore uses
  * VirtualStoreTold so that it speaks at most once until ResetLocator clears it.
  */
 #include "locator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -26,45 +29,71 @@
 
 namespace {
 constexpr long kMoreData = 234;  // ERROR_MORE_DATA
+constexpr std::size_t kNumberBytes = 4;  // what a REG_DWORD holds
+
+// The buffer a value of this type and reported size is read into. A number never gets more than
+// its 4 bytes; anything else gets at least as many, so that a number found in its place can
+// always be taken from the buffer.
+std::size_t RoomFor(std::uint32_t type, std::uint32_t size) {
+    if (type == plat::kRegDword) return kNumberBytes;
+    return std::max<std::size_t>(size, kNumberBytes);
+}
+
+// Reads the value's bytes into a zeroed buffer made for the type and size last reported; type and
+// size are then those of this read.
+long ReadBytes(plat::RegKey key, const std::string& valueName, std::uint32_t& type,
+               std::uint32_t& size, std::vector<std::uint8_t>& buffer) {
+    buffer.assign(RoomFor(type, size), 0);
+    size = static_cast<std::uint32_t>(buffer.size());
+    return plat::QueryRegistryValue(key, valueName, type, buffer.data(), size);
+}
+
+// The registry keeps the bytes its writer gave, with or without a terminator: the text ends at the
+// first NUL, or with the last byte when there is none.
+std::string TextUpToNul(const std::vector<std::uint8_t>& buffer, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(buffer.data());
+    const char* end = text + std::min(size, buffer.size());
+    return std::string(text, std::find(text, end, '\0'));
+}
 }
 
 // The first query passes no buffer, so it learns only the type and size; a failing code is
-// returned at once with value unchanged.
+// returned at once with value unchanged. Another program may replace the value before its bytes are
+// read, so the type reported with the bytes, not the first one, decides what value becomes.
 long GetRegistryValue(plat::RegKey key, const std::string& valueName, RegistryValue& value) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     long result = plat::QueryRegistryValue(key, valueName, type, nullptr, size);
     if (result != 0) return result;
-    if (type == plat::kRegSz) {
-        // A size of 0 cannot hold even the terminator: the text buffer cannot be
-        // made and the procedure ends with the last code, 0, value unchanged.
-        if (size == 0) return result;
-        std::vector<char> buffer(size, '\0');
-        result = plat::QueryRegistryValue(key, valueName, type, buffer.data(), size);
-        // The value may have grown since the first call, and a multi-byte code
-        // page (UTF-8) may count it otherwise than it was first reported: the
-        // read is made again with the size the last call asked for.
-        for (int retry = 0; retry < 4 && result == kMoreData && size > buffer.size(); ++retry) {
-            buffer.assign(size, '\0');
-            result = plat::QueryRegistryValue(key, valueName, type, buffer.data(), size);
-        }
-        if (result == 0) {
-            // The reported size counts the terminator: "C:\MW4" comes back as 7 bytes and is kept
-            // as 6 characters.
-            std::size_t length = size > 0 ? size - 1 : 0;
-            if (length > buffer.size()) length = buffer.size();
-            value = std::string(buffer.data(), length);
-        } else {
-            // After a failed read the slot is emptied, so a stale value is never left behind.
-            value = std::monostate{};
-        }
+    if (type != plat::kRegSz && type != plat::kRegDword) return -1;
+    const bool wasText = type == plat::kRegSz;
+    // A text of size 0 holds not even the terminator: the procedure ends with
+    // the last code, 0, value unchanged.
+    if (wasText && size == 0) return result;
+    std::vector<std::uint8_t> buffer;
+    result = ReadBytes(key, valueName, type, size, buffer);
+    // The value may have grown or changed its type since the first call, and a
+    // multi-byte code page (UTF-8) may count it otherwise than it was first
+    // reported: the read is made again with the room the last call asked for.
+    // A number with more than 4 bytes is not read again; its code is returned.
+    for (int retry = 0;
+         retry < 4 && result == kMoreData && RoomFor(type, size) > buffer.size(); ++retry) {
+        result = ReadBytes(key, valueName, type, size, buffer);
+    }
+    if (result != 0) {
+        // After a failed read of a text the slot is emptied, so a stale value is not left behind;
+        // a failed read of a number leaves value as it was.
+        if (wasText) value = std::monostate{};
         return result;
     }
     if (type == plat::kRegDword) {
-        std::uint8_t bytes[4] = {};
-        size = 4;
-        result = plat::QueryRegistryValue(key, valueName, type, bytes, size);
-        if (result == 0) value = GetU32(bytes);
+        value = GetU32(buffer.data());
+        return result;
+    }
+    if (type == plat::kRegSz) {
+        // "C:\MW4" is kept as 6 characters whether it comes back as 6 bytes, as 7 with its
+        // terminator, or as 8 with a second one.
+        value = TextUpToNul(buffer, size);
         return result;
     }
     // Any other value type gives -1 and leaves value as it was.
